When a run deletes its own files, nobody learns whether the deletion worked. A coded elementary stream that the settings say not to keep can stay on the disk without a word. An unfinished program stream left behind by a failed or cancelled multiplex can do the same and be taken for a result. Please warn the user, naming the file, whenever a file that the run means to delete is still there afterwards. A file that is already gone deserves no warning. The run's outcome must stay as it is today, and the multiplexer's own failure message must still be shown.

The run deletes files in two situations. After a multiplex that did not succeed, it unlinks every entry of report.programFiles, because an unfinished program stream would pass for a result. After a successful one, it unlinks names.video and names.audio if this run coded them and saveTempVideo or saveTempAudio is zero. In both situations the return value of ::unlink is discarded, so a refused deletion looks exactly like a successful one.

This can happen without anything else going wrong. Deleting a file needs write permission on its folder, while overwriting an existing file only needs write permission on the file. If /work/clip.m1v already exists and is writable but /work is not, a video step that overwrites it in place can succeed and the later unlink fails with EACCES. With saveTempVideo at 0, the present code then returns an Ok outcome and shows nothing, although a possibly large stream remains. With the new code the outcome is still Ok, but the sink receives a warning that the elementary stream /work/clip.m1v could not be deleted.

The unfinished program stream matters more, since the comment beside that loop already says why it must go. Suppose the multiplexer fails with a message and /out/clip.mpg cannot be unlinked. Today the user sees only the multiplexer's text and may later find a playable-looking file. With the change the user sees the same text first, followed by a warning that names /out/clip.mpg as unfinished. After a cancel, the outcome stays Cancelled and there is still no failure message, but the same warning appears if a file was left.

I keep the outcome unchanged instead of turning a failed deletion into a Failed status. The program stream of a successful multiplex is complete and listed in outcome.programFiles, so calling the run failed over a leftover input would mislead callers. For a failed or cancelled multiplex, the status already says the important thing, and replacing it would hide the cause. MessageIcon::kWarning fits a condition that the user should know about but that does not change the result.

Deleting and telling are separate helpers because of the order. The sink may be a dialog that waits for the user, so I want all the deletions attempted before any message is shown, as the present loop does before ShowFailure. DeleteFiles therefore tries the whole list and returns the paths that remain, and ShowNotDeleted reports them afterwards. This also lets the multiplexer's failure come before the warning, which reads naturally as cause and then consequence. One failed unlink does not stop the attempts on the others.

Not every unlink error means that a file is left. ENOENT means that there is no such file, and ENOTDIR means that a part of the path is not a folder, so the file cannot exist there either. I treat both as nothing left to report. This covers a program file that was named in the report but is already gone, and also video and audio names that happen to be equal, where the second unlink would find nothing. Other errors leave the path in the returned list.

In the multiplex failure branch I fold the cancelled and failed cases into one assignment followed by ShowFailure, the way Finished already treats a step. That is safe because ShowFailure is declared to show nothing for a cancel, and it lets both cases reach the same warning before the return. The comment about cancellation returning without a message has to change, because a leftover file now does produce one. The two texts can stay local to this source file, since callers only need the sink.

A test should put the video stream in a folder of its own, make that folder read-only after creating the file, and keep the program stream in a writable folder. It should expect an Ok status, filled programFiles and one kWarning message containing the video path. It needs to be skipped when run as root, for whom the permission does not apply. A second case should confirm that ordinary deletion stays silent, and a third that a failed multiplex with a removable program file shows just the multiplexer's message.

@@ -3,12 +3,16 @@
  * early start of audio, the video step, the audio step, the multiplex into a scratch folder, and
  * last the deletion of the coded streams. PlanOf turns the settings' integer switches into flags
  * once, and every stage reads those flags. The host's cancel flag is read between stages, and
- * Finished turns a failed step into the outcome and ends the run. StreamNamesFor derives the
+ * Finished turns a failed step into the outcome and ends the run. A file that the run should
+ * delete but cannot is shown as a warning and leaves the outcome alone. StreamNamesFor derives the
  * elementary stream names from the program path using WithExtension.
  */
 #include "korvan/mpegenc/driver/encode_sequence.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "korvan/mpegenc/mux/multiplexer.h"
 #include "korvan/mpegenc/mux/program_file.h"
@@ -86,6 +90,28 @@
     return true;
 }
 
+constexpr char kStreamNotDeletedMessage[] = "The elementary stream %s could not be deleted.";
+constexpr char kProgramNotDeletedMessage[] =
+    "The unfinished program stream %s could not be deleted.";
+
+// Tries to delete every file and returns those that are still there. ENOENT and ENOTDIR say that
+// no such file exists, so nothing is left of it.
+std::vector<std::string> DeleteFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> left;
+    for (const std::string& file : files) {
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+            left.push_back(file);
+    }
+    return left;
+}
+
+// One warning for each file that DeleteFiles had to leave.
+void ShowNotDeleted(const MessageSink& messages, const char* pattern,
+                    const std::vector<std::string>& left) {
+    for (const std::string& file : left)
+        ShowMessage(messages, FillMessage(pattern, file), MessageIcon::kWarning);
+}
+
 // A step that did not finish ends the encode.
 bool Finished(const Status& step, EncodeOutcome& outcome, const MessageSink& messages) {
     if (step.IsOk()) return true;
@@ -165,23 +191,23 @@
     if (!report.status.IsOk()) {
         // A program stream the multiplexer did not finish would pass for a
         // result.
-        for (const std::string& file : report.programFiles) ::unlink(file.c_str());
-        // Cancellation returns without a message, as between steps. Any other multiplexer failure
-        // is shown with its text.
-        if (report.status.IsCancelled()) {
-            outcome.status = Status::Cancelled();
-            return outcome;
-        }
-        outcome.status = Status::Failed(report.status.message);
+        const std::vector<std::string> left = DeleteFiles(report.programFiles);
+        // ShowFailure shows nothing for a cancel and the text of any other multiplexer failure.
+        // A file that could not be deleted is named after it in both cases.
+        outcome.status = report.status.IsCancelled() ? Status::Cancelled()
+                                                     : Status::Failed(report.status.message);
         ShowFailure(messages, outcome.status);
+        ShowNotDeleted(messages, kProgramNotDeletedMessage, left);
         return outcome;
     }
     outcome.programFiles = report.programFiles;
 
     // Only the streams this run coded are deleted. Streams it merely multiplexed stay, and the
     // switches decide for the coded ones.
-    if (plan.encodeVideo && !settings.saveTempVideo) ::unlink(names.video.c_str());
-    if (plan.encodeAudio && !settings.saveTempAudio) ::unlink(names.audio.c_str());
+    std::vector<std::string> unwanted;
+    if (plan.encodeVideo && !settings.saveTempVideo) unwanted.push_back(names.video);
+    if (plan.encodeAudio && !settings.saveTempAudio) unwanted.push_back(names.audio);
+    ShowNotDeleted(messages, kStreamNotDeletedMessage, DeleteFiles(unwanted));
     return outcome;
 }
 
